Several apply cases state more than they check. One says that the caller's class 6 is written, yet it only counts store calls. The case of the store's class winning looks at the last call alone. A refused hmset is checked by result and log, not by what the callback hears or what stays cached. The case without callbacks never shows that the apply was cached before expecting it gone. The priority case covers only skipped priorities. A wrong record or a leftover node could pass unnoticed, so these cases should verify those outcomes, with the library unchanged.

The apply cases describe their outcomes well in comments and names, but several assertions stop short of those descriptions. The clearest example is the set of an ACL of my_app with class 6. The comment below it says that the caller's 6 is written, while the assertion only requires that fake::store.take() has size 1. A library that wrote acl_cls=0, or used a wrong key, would still produce one call and still pass.

The cause is partly the helper. written() builds the expected hmset line with the key my_app,4,security_app,257,9,0 inside its format string, so it only suits the binding that most cases share. The my_app case uses phyid 1 and priority 0, so written() cannot describe its record, and counting calls is the easy way out. I want the line format in one place and the key as an argument, with written() kept in its present signature so that its callers stay as they are.

I prefer this to spelling the second hmset line out in the my_app case. The line carries the field numbers, the request identifier from the fake clock and the private bytes, and a second copy of that format would have to follow every change of the first. With the key as a parameter, the my_app case expects "hmset 5 apply[my_app,4,my_app,1,0,0]" followed by the same fields, with acl_cls=6 and priv=<0:32>. As the whole list is compared, the expectation that nothing is read from database 5 stays in force.

The case with the three stored classes has a similar hole. It takes the store's calls and compares only back() with the expected write. For the row with stored class 7, any number of extra reads or a stray deletion before the hmset passes today. I compare the complete list instead: "state 8", "get 8 acl[security_app,4]", and then the write with class 7. The row without a stored record should give the same two calls before its write, because the fake records a read whether or not it finds something. Comparing the list also removes a call of back() on a vector that would be empty if nothing reached the store.

The priority case starts by setting the apply at priority 7, drops the result, and keeps whatever cached() returns in node. If that first set did not cache anything, node would be null, and the final check of value_pri would dereference it and crash instead of failing with a message. I check the result, require a node, and pin value_pri 7 with pri 0 before the second set. The later pair of 9 and 0 then shows a real move from 7 to 9 on a known node.

That case runs with priorities skipped, and its counterpart deserves a case of its own. The cache's key includes pri unless priorities are skipped, so setting the same ACL on the same port at 7 and then at 9 has to give two bindings. The second set should read the class and write its record without any del. Afterwards both nodes exist, they differ, each holds its own priority in pri and in value_pri, and two outcomes are pending. If the library ever moved the apply regardless of the setting, the skipping case alone would not notice it.

I keep this separate from the skipping case because fp_udp_set_cmp_apply_skip_prio() has no way back within a process. Every case runs in a process of its own, so a case that does not call it sees the default behaviour. Putting both halves into one case would depend on their order and would leave nodes with two kinds of key in one table.

For a refused hmset, the present lines check that set(40) answers 12 and that the last error is the hmset message. They then call forget_calls(), which discards what the callback was told. The 12 proves that some callback ran, but not that it received the store's code 6. I expect the event "apply fail security_app/4@my_app/101/9/0 6 <40:32>", which has the same form as the event already expected for my_app/5. I also expect the attempted write in full, no cached apply and nothing pending, since the manager's contract says that a failed write removes the apply from the cache.

The second half of that case makes the second allocation fail for an ACL that is not cached. Today it checks the callback's -2 and the empty list of store calls, although its name is about an apply that cannot be cached. I look the apply up and expect null. The cache's contract also says that an ACL added for a refused apply goes again, so I expect no ACL node for my_app/5 either. That is the leftover most likely to go unseen, because neither the store nor the callback would show it.

Without callbacks, the case expects cached() to be null after a refused hmset. That assertion is weak, because nothing shows that the first, successful set cached the apply. If the library cached nothing at all without callbacks, the check would pass for the wrong reason. I first require a node, with req null because nobody waits for an outcome. After the refusal the null result then means that the node was taken out.

The final step of that case checks only the answer -2 for a failed allocation. The contract gives -2 where the cache has no memory, and nothing should reach the store then. I clear the recorded calls before this step, since the two earlier sets leave theirs behind, and then expect an empty list and no cached apply.

These expectations rest on the documented contracts and on the line formats that the cases already use. I leave out the exact log output of a refusal without callbacks, because neither the headers nor the present checks settle it for that setup. The existing checks keep their strength: the size check and the one place that compares only the last store call become comparisons of complete lists, and the results and messages are expected as before.

@@ -12,14 +12,18 @@
         return set_apply("security_app", 4, "my_app", 0x101, 9, priv, cls);
     }
     fp_udp_apply_node *cached() { return cached_apply("security_app", 4, "my_app", 0x101, 9); }
-    // The line of its write.
+    // The line of the write of any apply, by its key as the store has it.
+    static std::string written_as(const char *key, uint32_t cls, int priv, const char *value = "")
+    {
+        // The expected hmset line. req_uuid is the fake clock, and value is the hex of the pushed
+        // attributes.
+        return fake::format("hmset 5 apply[%s] 6,7,8,9,10 value=%s c_status=0 req_uuid=%llu acl_cls=%u priv=<%d:32>",
+                            key, value, static_cast<unsigned long long>(now()), cls, priv);
+    }
+    // The line of its write. 257 is phyid 0x101 in decimal.
     static std::string written(uint32_t cls, int priv, const char *value = "")
     {
-        // The expected hmset line. 257 is phyid 0x101 in decimal, req_uuid is the fake clock, and
-        // value is the hex of the pushed attributes.
-        return fake::format("hmset 5 apply[my_app,4,security_app,257,9,0] 6,7,8,9,10 value=%s c_status=0 req_uuid=%llu "
-                            "acl_cls=%u priv=<%d:32>",
-                            value, static_cast<unsigned long long>(now()), cls, priv);
+        return written_as("my_app,4,security_app,257,9,0", cls, priv, value);
     }
 };
 
@@ -71,8 +75,8 @@
         if (row.stored)
             fake::store.put(8, acl_record("security_app", 4, row.stored).record.base);
         EXPECT_EQ(set(0, 258), 0);
-        // Only the last store line, the write, is checked here.
-        EXPECT_EQ(fake::store.take().back(), written(row.written, 0));
+        // Whatever the store holds, the class is read once and the apply is written once.
+        EXPECT_EQ(fake::store.take(), (lines{"state 8", "get 8 acl[security_app,4]", written(row.written, 0)}));
         EXPECT_EQ(fake::log.take("E"), row.messages);
     }
 }
@@ -81,7 +85,8 @@
 {
     start();
     EXPECT_EQ(set_apply("my_app", 4, "my_app", 1, 0, 0, 6), 0);
-    EXPECT_EQ(fake::store.take().size(), 1U) << "database 5 keeps no classes: nothing is read";
+    EXPECT_EQ(fake::store.take(), lines{written_as("my_app,4,my_app,1,0,0", 6, 0)})
+        << "database 5 keeps no classes: nothing is read";
     const lines messages = fake::log.take("E");
     // For my_app the classes would come from database 5, which is refused. The caller's 6 is
     // written.
@@ -108,8 +113,10 @@
     fp_udp_set_cmp_apply_skip_prio();
     start();
     fake::store.put(8, acl_record("security_app", 4).record.base);
-    set_apply("security_app", 4, "my_app", 0x101, 7, 40);
+    EXPECT_EQ(set_apply("security_app", 4, "my_app", 0x101, 7, 40), 0);
     fp_udp_apply_node *node = cached();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(std::pair(node->apply.value_pri, node->apply.pri), std::pair(7U, 0U));
     forget_calls();
     // Both deletes of the old priority-7 records fail. The failures are logged, yet the new record
     // is still read and written.
@@ -124,6 +131,25 @@
     EXPECT_EQ(std::pair(node->apply.value_pri, node->apply.pri), std::pair(9U, 0U));
 }
 
+TEST_F(apply_operations, another_priority_is_another_binding_unless_priorities_are_skipped)
+{
+    start();
+    fake::store.put(8, acl_record("security_app", 4).record.base);
+    EXPECT_EQ(set_apply("security_app", 4, "my_app", 0x101, 7, 40), 0);
+    forget_calls();
+    EXPECT_EQ(set(40), 0);
+    // The record of priority 7 stays in the store: there is no del before the write.
+    EXPECT_EQ(fake::store.take(), (lines{"state 8", "get 8 acl[security_app,4]", written(0, 40)}));
+    fp_udp_apply_node *first = cached_apply("security_app", 4, "my_app", 0x101, 7);
+    fp_udp_apply_node *second = cached();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::pair(first->apply.value_pri, first->apply.pri), std::pair(7U, 7U));
+    EXPECT_EQ(std::pair(second->apply.value_pri, second->apply.pri), std::pair(9U, 9U));
+    EXPECT_EQ(pending(), 2U);
+}
+
 TEST_F(apply_operations, a_failed_write_is_reported_and_an_apply_that_cannot_be_cached_is_not_written)
 {
     start();
@@ -132,6 +158,11 @@
     fake::store.script["hmset"] = {6};
     EXPECT_EQ(set(40), 12);
     EXPECT_EQ(fake::log.take("E").back(), "E apply entry hmset failed.\n");
+    // The callback hears the store's own 6, and the refused apply does not stay in the cache.
+    EXPECT_EQ(fake::store.take(), (lines{"state 8", "get 8 acl[security_app,4]", written(0, 40)}));
+    EXPECT_EQ(app.take(), lines{"apply fail security_app/4@my_app/101/9/0 6 <40:32>"});
+    EXPECT_EQ(cached(), nullptr);
+    EXPECT_EQ(pending(), 0U);
     forget_calls();
     // The second allocation fails, so the new apply, key my_app/5, is not cached. The store gets
     // no write; only the callback hears -2.
@@ -139,6 +170,10 @@
     EXPECT_EQ(set_apply("my_app", 5, "my_app", 0x101, 9, 40), 12);
     EXPECT_EQ(app.take(), lines{"apply fail my_app/5@my_app/101/9/0 -2 <40:32>"});
     EXPECT_EQ(fake::store.take(), lines{});
+    // No ACL is left behind without its apply either.
+    EXPECT_EQ(cached_apply("my_app", 5, "my_app", 0x101, 9), nullptr);
+    EXPECT_EQ(cached_acl("my_app", 5), nullptr);
+    EXPECT_EQ(pending(), 0U);
 }
 
 TEST_F(apply_operations, without_callbacks_the_librarys_own_results_are_returned)
@@ -147,12 +182,19 @@
     start({});
     EXPECT_EQ(set(), 0);
     EXPECT_EQ(pending(), 0U);
+    // The apply is cached all the same, so the failed hmset below has a node to take out.
+    ASSERT_NE(cached(), nullptr);
+    EXPECT_EQ(cached()->req, nullptr);
     fake::store.script["hmset"] = {6};
-    // A failed hmset still answers 0 but leaves nothing cached. A failed allocation answers -2.
+    // A failed hmset still answers 0 but leaves nothing cached.
     EXPECT_EQ(set(), 0);
     EXPECT_EQ(cached(), nullptr);
+    forget_calls();
+    // A failed allocation answers -2, and the store is not asked.
     fake::failing_allocation fail(1);
     EXPECT_EQ(set(), -2);
+    EXPECT_EQ(fake::store.take(), lines{});
+    EXPECT_EQ(cached(), nullptr);
 }
 
 TEST_F(apply_operations, rewrites_bracket_records_and_statuses)
